The demo delivery report test is supposed to prove that the rows of the file come out in the PDF in file order. Its order check, however, accepts a row's text inside a longer word: "9 - Verde" counts as found where the page only says "19 - Verde". A row drawn too late can pass that way, and when a row is missing, the failure can blame a different row. The order check should accept whole words only, as the copy count already does, and name the row that is really out of place. Cases on small hand-written pages should pin this down.

The loop over `arquivo.linhas` makes two claims about each row: it comes after the row before it, and it appears exactly as often as the file holds it. The two claims use different ideas of what a match is. The count builds the regular expression `inteira`, which requires a blank or the end of the text on either side. The order search calls `paginas[pagina].indexOf(linha, posicao)` with the plain string, so it is satisfied by a piece of a longer word. The comment above `inteira` already says that "9 - Verde" is no copy of "19 - Verde", but the order search never got the same rule.

The consequence is easiest to see on a small page. Take the text "Lote 19 - Verde 5 - Azul 9 - Verde", where "Lote 19 - Verde" is heading text and the file's rows are "9 - Verde" followed by "5 - Azul". The page has the two rows swapped. Today the first search finds "9 - Verde" at index 6, inside "19 - Verde", and sets `posicao` to 15. The second search then finds "5 - Azul" at index 16. The count does not help either, because each row appears once as whole words and once in the file. The swapped rows pass.

With whole words in the search, "9 - Verde" is found at index 25, its real place, and `posicao` becomes 34, which is the end of the page. "5 - Azul" is not found from there, so the second row is reported as out of order.

There is also a milder fault, in the message. Suppose the file has "9 - Verde", "19 - Verde" and "5 - Azul", and the page reads "19 - Verde 5 - Azul". The first row is missing. The present search still finds it at index 1 and moves to 10. The count reports 0 copies against 1, which is right, but then the search for "19 - Verde" starts behind its only place and the fatal assertion says that this row is missing or out of order. That row is exactly where it belongs. A strict search stops at "9 - Verde" instead.

The remedy is to have one definition of a match and use it for both claims. I move the regular expression into `palavrasInteiras` and pass its result both to the order search and to `tudo.count`. Another way would be to keep the string search and inspect the characters before and after each hit, but that would write the same rule a second time, and two versions of the rule are how the present gap arises. `indexOf` takes a regular expression and a start offset, and the lookbehind still sees the character before the offset, so starting in the middle of a page cannot turn the tail of a word into a whole word.

I also take the order search out of the test body, as `primeiraForaDeOrdem`, which returns the index of the first row it cannot place, or -1. The demo report alone cannot show that the search is strict, because a correct PDF passes under either rule. With the search in a function of its own, I can give it pages that are wrong on purpose and expect a definite index. The walk itself stays the same: it stays on the current page as long as it finds rows there, moves on with `posicao` back at 0 when it does not, and never goes back to an earlier page.

The stricter rule should not make a correct PDF fail. The count already requires whole-word copies of every row in the joined text, and in a correctly drawn report those copies stand in file order. The plain search can only stop at the same place or earlier, never later. The match has the same length as the row's text, since the expression is the escaped text plus two lookarounds that consume nothing, so advancing by `linhas[i].size()` remains right.

In the demo test, the order failure changes from a fatal assertion inside the loop to a single expectation before it. The test still fails in every case where a row cannot be placed, and the message keeps its wording. The gain is that the counts then run for all rows, where today the first misplaced row ends the test before the later rows are counted. The message looks the row up with `value`, which is harmless for -1, although the text is only built when the expectation fails.

The hand-written cases should cover acceptance as well as refusal. One correct example has "9 - Verde" directly after "19 - Verde", then again on the next page, and must give -1. The refusals are the swapped page above, the same fault at the end of a word with "5 - Azulado" before "5 - Azul", the missing row that must give index 0, and a row listed twice but drawn once next to "19 - Verde", which must give index 1.

Two more cases concern page borders, because the search works page by page. A row whose text is split between two pages must be refused at index 0, since the claim is that it stands on one page. A row that stands on an earlier page than its predecessor must be refused at index 1. The present loop handles both correctly, and I want that to remain true now that the search is a separate function. None of these cases needs the program or `pdftotext`, so a failure there points directly at the check and not at the renderer.

@@ -8,7 +8,8 @@
 
 // One demo report through `pantoro --pdf`, read back with pdftotext: every
 // data row of the file once, in order, on one page; every page with its
-// frame and "Página N de M". The rules themselves: PaginacaoTest.
+// frame and "Página N de M". The rules themselves: PaginacaoTest. The order
+// check has cases of its own, on pages written by hand, at the end.
 namespace {
 
 // The body rows of a report as the PDF's text must hold them, and the frame.
@@ -39,6 +40,13 @@
     bool primeiraDaTabela_ = false;
 };
 
+// A row's text as whole words only: "9 - Verde" is no copy of "19 - Verde".
+QRegularExpression palavrasInteiras(const QString& linha)
+{
+    return QRegularExpression(QStringLiteral("(?<!\\S)") + QRegularExpression::escape(linha) +
+                              QStringLiteral("(?!\\S)"));
+}
+
 // The text of each page, blanks collapsed.
 QStringList paginasDoPdf(const QString& pdf)
 {
@@ -51,6 +59,25 @@
     for (QString& pagina : paginas)
         pagina = pagina.simplified();
     return paginas;
+}
+
+// The index of the first row that stands on no page after the row before it;
+// -1 when every row is in its place.
+qsizetype primeiraForaDeOrdem(const QStringList& linhas, const QStringList& paginas)
+{
+    int pagina = 0;
+    qsizetype posicao = 0;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QRegularExpression inteira = palavrasInteiras(linhas[i]);
+        qsizetype achado = -1;
+        for (; pagina < paginas.size(); ++pagina, posicao = 0)
+            if ((achado = paginas[pagina].indexOf(inteira, posicao)) >= 0)
+                break;
+        if (achado < 0)
+            return i;
+        posicao = achado + linhas[i].size();
+    }
+    return -1;
 }
 
 // The delivery report at 14 pt: orders that break across pages, item tables
@@ -77,21 +104,42 @@
         EXPECT_TRUE(paginas[i].endsWith(QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size())));
     }
     // Each row on one page, after the one before it, and nowhere else.
-    int pagina = 0;
-    qsizetype posicao = 0;
+    const qsizetype fora = primeiraForaDeOrdem(arquivo.linhas, paginas);
+    EXPECT_EQ(fora, -1) << "row missing or out of order: " << arquivo.linhas.value(fora).toStdString();
     const QString tudo = paginas.join(QLatin1Char(' '));
-    for (const QString& linha : arquivo.linhas) {
-        qsizetype achado = -1;
-        for (; pagina < paginas.size(); ++pagina, posicao = 0)
-            if ((achado = paginas[pagina].indexOf(linha, posicao)) >= 0)
-                break;
-        ASSERT_GE(achado, 0) << "row missing or out of order: " << linha.toStdString();
-        posicao = achado + linha.size();
-        // Whole words only: "9 - Verde" is no copy of "19 - Verde".
-        const QRegularExpression inteira(QStringLiteral("(?<!\\S)") + QRegularExpression::escape(linha) +
-                                         QStringLiteral("(?!\\S)"));
-        EXPECT_EQ(tudo.count(inteira), arquivo.linhas.count(linha)) << linha.toStdString();
-    }
+    for (const QString& linha : arquivo.linhas)
+        EXPECT_EQ(tudo.count(palavrasInteiras(linha)), arquivo.linhas.count(linha)) << linha.toStdString();
+}
+
+// The order check itself: what it accepts, and which row it names.
+TEST(OrdemDasLinhas, SoPalavrasInteirasSaoOLugarDaLinha)
+{
+    const QString verde = QStringLiteral("9 - Verde");
+    const QString verde19 = QStringLiteral("19 - Verde");
+    const QString azul = QStringLiteral("5 - Azul");
+    const QStringList certas{QStringLiteral("Lote 19 - Verde 9 - Verde"), QStringLiteral("Lote 9 - Verde 5 - Azul")};
+    EXPECT_EQ(primeiraForaDeOrdem({verde19, verde, verde, azul}, certas), -1);
+
+    // Swapped rows, with a longer word before them that holds the first one.
+    const QStringList trocadas{QStringLiteral("Lote 19 - Verde 5 - Azul 9 - Verde")};
+    EXPECT_EQ(primeiraForaDeOrdem({verde, azul}, trocadas), 1);
+    const QStringList sufixo{QStringLiteral("5 - Azulado 9 - Verde 5 - Azul")};
+    EXPECT_EQ(primeiraForaDeOrdem({azul, verde}, sufixo), 1);
+
+    // The missing row is named, not the one after it.
+    const QStringList semVerde{QStringLiteral("19 - Verde 5 - Azul")};
+    EXPECT_EQ(primeiraForaDeOrdem({verde, verde19, azul}, semVerde), 0);
+    const QStringList umaSo{QStringLiteral("9 - Verde 19 - Verde")};
+    EXPECT_EQ(primeiraForaDeOrdem({verde, verde}, umaSo), 1);
+}
+
+TEST(OrdemDasLinhas, LinhaPartidaOuEmPaginaAnteriorERecusada)
+{
+    const QString verde = QStringLiteral("9 - Verde");
+    const QStringList partida{QStringLiteral("9 -"), QStringLiteral("Verde")};
+    EXPECT_EQ(primeiraForaDeOrdem({verde}, partida), 0);
+    const QStringList anterior{verde, QStringLiteral("5 - Azul")};
+    EXPECT_EQ(primeiraForaDeOrdem({QStringLiteral("5 - Azul"), verde}, anterior), 1);
 }
 
 }  // namespace
